In the simulated multi-function card, each tachometer setting that belongs to the `configure` record is written twice: once as a value path with its default, and once by name in the record's field list. The nine names agree today, but only because both places were typed alike. A setting added, renamed or moved in one place alone would leave the record out of step with the values. Please make each of these settings, with its default and its position in the record, declared once. The resulting model must keep the same paths, defaults and field order.

The tachometer part of this model text carries the same information in two sections. Under "values" there are nine entries from `enabled` to `pulses_per_revolution`, each with the full channel path and a default. Under "records" the `configure` entry lists the same nine names again, in the same order. Nothing in the text ties the two together. If someone adds a tenth configurable setting under "values" and forgets the record, the text is still valid JSON and the new setting is simply absent from `configure`. A rename in one section has the same weakness: the record then names a setting that has no value beside it.

The two sections agree at the moment, so I am removing a way to go wrong and not repairing a wrong result. I want one table, `kTachConfigure`, with a row per setting that holds its name and default. The order of the rows is the order of the record's fields. That order probably matters, because a record written as one list most likely assigns its fields by position, so the comment on the table says so. The value entries and the field list are then both produced from the rows, and a new setting needs one new row.

I keep the rest of the area as JSON text. Turning everything into C++ tables would also cover `impedance`, `rpm` and `flush`, but they are not fields of this record, so they do not have this duplication. The text already uses `@TYPE@` as a placeholder, so two more placeholders fit its style: `@TACH_VALUES@` where the nine entries stand, and `@TACH_FIELDS@` inside the brackets of `configure`. They have to be filled before `expandModelText` runs, for two reasons. That function knows only `@TYPE@` and `@CH@`, and the generated paths themselves contain `@TYPE@`, which it still has to replace. I considered teaching `expandModelText` the new placeholders, but it serves the other areas too, and these names mean nothing outside the tachometer inputs.

The defaults stay as strings holding JSON text. `range` is written `10.0` and `coupling` is written `1`, and a reader of the model may well treat the first as a floating-point number and the second as an integer. If the table held doubles, I would have to format them and could lose that difference. `enabled` is `false`, which would not fit a numeric column either. With strings, each default reaches the model exactly as it is spelled today.

Take a multi-function card whose type is `mio_1_2`. Today the text has the entry `"mio_1_2/tach/channels/{TACH1,TACH2}/range": 10.0` after expansion, and the record has `"range"` as its second field. With the table, the row `{"range", "10.0"}` gives the same entry and the same second field. The only difference in the text is whitespace: the nine entries and the nine fields each stand on one line, separated by a comma and a space, which JSON ignores. For a digitizer the function returns `{}` before and after, because the text is built only on the multi-function branch.

The edges are small. The separator is left out before the first row, and the comma after `@TACH_VALUES@` stays in the text because `impedance` follows it, so no stray comma appears at either end. If a later change to the text drops one of the placeholders, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. I prefer that to silently building a model without its tachometer settings. `CardModel.cpp` calls `tachDioModelArea(shape)`, and that signature does not change.

A test should parse the area for a multi-function shape and check that `configure` lists the nine fields in their present order, from `enabled` to `pulses_per_revolution`. It should also check that every field has a value path under the same channel group, with defaults such as `false` for `enabled` and `100000.0` for `max_frequency`. A check that no `@` remains in the expanded text would catch an unfilled placeholder, and the digitizer case should still give `{}`.

@@ -3,6 +3,25 @@
 namespace halqsim {
 
 namespace {
+
+struct ConfigureField {
+    const char* name;
+    const char* value;  // the default, as JSON text
+};
+
+// The settings of a tachometer input that its "configure" record sets, in the order of the
+// record's fields. They fill in "@TACH_VALUES@" and "@TACH_FIELDS@" of the text below.
+const ConfigureField kTachConfigure[] = {
+    {"enabled", "false"},
+    {"range", "10.0"},
+    {"coupling", "1"},
+    {"level", "2.5"},
+    {"slope", "1000"},
+    {"hysteresis", "0.1"},
+    {"max_frequency", "100000.0"},
+    {"min_frequency", "0.1"},
+    {"pulses_per_revolution", "1.0"},
+};
 
 // The tachometer inputs and digital ports of a multi-function card.
 //
@@ -17,15 +36,7 @@
 // settings stay with the card model.
 const char kTachDioArea[] = R"json({
   "values": {
-    "@TYPE@/tach/channels/{TACH1,TACH2}/enabled": false,
-    "@TYPE@/tach/channels/{TACH1,TACH2}/range": 10.0,
-    "@TYPE@/tach/channels/{TACH1,TACH2}/coupling": 1,
-    "@TYPE@/tach/channels/{TACH1,TACH2}/level": 2.5,
-    "@TYPE@/tach/channels/{TACH1,TACH2}/slope": 1000,
-    "@TYPE@/tach/channels/{TACH1,TACH2}/hysteresis": 0.1,
-    "@TYPE@/tach/channels/{TACH1,TACH2}/max_frequency": 100000.0,
-    "@TYPE@/tach/channels/{TACH1,TACH2}/min_frequency": 0.1,
-    "@TYPE@/tach/channels/{TACH1,TACH2}/pulses_per_revolution": 1.0,
+    @TACH_VALUES@,
     "@TYPE@/tach/channels/{TACH1,TACH2}/impedance": 100000.0,
     "@TYPE@/tach/channels/{TACH1,TACH2}/rpm": 0.0,
     "@TYPE@/tach/channels/{TACH1,TACH2}/flush": 0,
@@ -41,8 +52,7 @@
     "@TYPE@/tach/channels/{TACH1,TACH2}/fifo/clear"
   ],
   "records": {
-    "@TYPE@/tach/channels/{TACH1,TACH2}/configure": ["enabled", "range", "coupling", "level", "slope", "hysteresis",
-                                                      "max_frequency", "min_frequency", "pulses_per_revolution"]
+    "@TYPE@/tach/channels/{TACH1,TACH2}/configure": [@TACH_FIELDS@]
   },
   "directories": ["@TYPE@/dio/channels/DIO4/sampling/"],
   "readOnly": [
@@ -57,10 +67,29 @@
   ]
 })json";
 
+void fillIn(std::string& text, const std::string& placeholder, const std::string& content) {
+    text.replace(text.find(placeholder), placeholder.size(), content);
+}
+
+// The area's text with the "configure" settings filled in; "@TYPE@" is still to be expanded.
+std::string tachDioText() {
+    std::string values;
+    std::string fields;
+    for (const ConfigureField& field : kTachConfigure) {
+        const std::string separator = values.empty() ? "" : ", ";
+        values += separator + "\"@TYPE@/tach/channels/{TACH1,TACH2}/" + field.name + "\": " + field.value;
+        fields += separator + "\"" + field.name + "\"";
+    }
+    std::string text = kTachDioArea;
+    fillIn(text, "@TACH_VALUES@", values);
+    fillIn(text, "@TACH_FIELDS@", fields);
+    return text;
+}
+
 }  // namespace
 
 std::string tachDioModelArea(const ModelShape& shape) {
-    return shape.kind == ModelShape::Kind::MultiFunction ? expandModelText(kTachDioArea, shape) : "{}";
+    return shape.kind == ModelShape::Kind::MultiFunction ? expandModelText(tachDioText(), shape) : "{}";
 }
 
 }  // namespace halqsim
